The general addressing window test should also filter with Bloqueado plus Picking, Ativo plus Pallet, and both boxes of one pair plus a single box of the other. It should check too that going back to the "all" situation restores the full list, so that regressions there are caught.

The table of box combinations ends with active picking addresses, which is a case where one status box and one type box are ticked together. Blocked picking and active pallet are the same kind of combination, but the table has no row for them. It also has no row where both boxes of one pair meet a single box of the other. After the table, the test finishes on rbDisponivel and checks two free addresses, so nothing shows that the situation restriction can be lifted again once it has been applied.

I extend the existing table instead of writing a separate test, because its loop already sets the four boxes, filters, and compares both the codes and the total. The new rows have to go before the active picking row. A later check relies on the count of four which that last row leaves behind, so appending them after it would break that check. For the situation, the natural place is straight after the rbDisponivel check, where a restriction is in force and has to be undone.

With Bloqueado and Picking ticked, the expected list is 010100003 alone. If a ticked type made the window drop the status condition, the list would hold the five picking codes, and the present rows do not try that pair. With both status boxes and only Pallet, the answer is 020101001. At the end of the test, the present lines stop at 020100001 and 020101001. Clicking rbTodos and filtering again should bring back the three occupied addresses as well, giving five in code order, with the blocked one still out because only Ativo is ticked in the status pair.

The window declares rbTodos beside the other two radio buttons, so its object name probably follows the same pattern. I leave out blocked pallet addresses: the fixture has none, and whether an empty result shows a message still has to be checked. The closing assertion that no message appeared also covers the new filters.

@@ -73,6 +73,17 @@
         {false, false, false, true, {u"020101001"_s}},
         {false,
          false,
+         true,
+         false,
+         {u"010100001"_s, u"010100002"_s, u"010100003"_s, u"020100001"_s, u"020100002"_s}},
+        // One box of each pair, then both boxes of one pair with a single box of the other: the full
+        // pair must not lift the restriction of the other one.
+        {false, true, true, false, {u"010100003"_s}},
+        {true, false, false, true, {u"020101001"_s}},
+        {false, true, true, true, {u"010100003"_s}},
+        {true, true, false, true, {u"020101001"_s}},
+        {true,
+         true,
          true,
          false,
          {u"010100001"_s, u"010100002"_s, u"010100003"_s, u"020100001"_s, u"020100002"_s}},
@@ -115,6 +126,14 @@
     // The pallet address 020101001 counts as free here because no product has it as its picking
     // address, even though the stock report shows stock on it.
     EXPECT_EQ(Coluna(janela->Enderecos(), u"nmEndereco"_s), (QStringList{u"020100001"_s, u"020101001"_s}));
+    // Back to every situation: the occupied and the free addresses together, still without the
+    // blocked 010100003 because the boxes have not changed.
+    Clicar(janela, u"rbTodos"_s);
+    Clicar(janela, u"imgFiltrar"_s);
+    EXPECT_EQ(
+        Coluna(janela->Enderecos(), u"nmEndereco"_s),
+        (QStringList{u"010100001"_s, u"010100002"_s, u"020100001"_s, u"020100002"_s, u"020101001"_s}));
+    EXPECT_EQ(Texto(janela, u"lblTotal"_s), u"Total de Endereço: 5"_s);
     EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join(u'\n').toStdString();
 }
 
